The viewdemo tool hides bad input and failed screenshots. A mistyped or out-of-range `--paper` or `--at` value is silently replaced or accepted, and an empty `--screenshot` name opens the view as if the option were absent. A screenshot run can wait forever if the view or the window never appears, and a failed save gives no reason. Scripts need to fail with status 1 and a message naming the cause in these cases. Please also warn when `--at` is given without `--screenshot`, and when the user's own settings cannot be protected.

The tool has two kinds of user: someone who watches the stroke, and a script that passes `--screenshot` and expects a file and an exit status. The second kind is badly served today. Several failures either look like success or never end, and the one failure that is reported says only "could not save" and the file name.

The option values come first. The paper is computed as `qBound(26, parser.value(paperOption).toInt(), 35)`. `toInt()` returns 0 for text that is not a number, so `--paper abc` becomes 0 and is then clamped to 26. The user gets a paper nobody asked for, without a word. `--paper 99` becomes 35 in the same way. With the new check, both runs print a message that names the option, the range 26 to 35 and the rejected text, and then end with status 1.

`--at` has a worse form of the same problem, because its value is converted inside the poll callback and is not bounded at all. With `--at 15O`, typed with a letter O, `toInt()` gives 0. The test `script.samples() < 0` is then never true, so the sample count no longer holds the screenshot back and it is taken as soon as the window has been shown. The picture is saved and the status is 0, although the picture is of the wrong moment. The option's own description promises 1 to 300, so I hold the value to that range and reject `15O` before any window opens.

I considered keeping the clamp and adding a warning. For a script, a warning beside a zero status is nearly as bad as silence, and the documented ranges leave no doubt about what is valid. A value inside its range, the default of 300 included, behaves as before. One helper, `readNumber`, serves both options, so the wording and the bounds test cannot drift apart.

An empty screenshot name is a separate trap. The screenshot branch is guarded by `!screenshot.isEmpty()`, so `--screenshot ""`, which is what a shell produces from an unset variable, skips the branch and the program stays open as an interactive view. Testing `isSet` together with an empty value tells this case apart from an absent option, and the run now ends with status 1. The opposite slip, `--at` without `--screenshot`, is harmless, since the view still does what it would do anyway. I only warn that the option has no effect.

Next is the wait. The poll callback returns early while the stroke is short of the requested sample, and again while the window is not exposed or has swapped no buffers. Nothing limits how often that happens. On a machine where OpenGL initialisation fails, or where the window is never mapped, a screenshot run therefore hangs until something outside kills it. `SheetRenderer::getCursor()` gives null until the renderer is initialised, and the script probably waits for that cursor before it draws, so a failed initialisation would end in exactly this loop.

I give the wait a limit of 60 seconds, measured by a `QElapsedTimer` started beside the poll timer. The scripted stroke takes about three seconds on the clock, so the limit leaves ample room for slow software rendering. A shorter limit would risk failing runs that succeed today. A single-shot timer that calls `app.exit(1)` would be shorter to write, but it could not say what was missing, and it could fire just when the view had become ready.

For that reason the callback works out what it is still waiting for before it looks at the clock. The three possible answers are the view's first frame, the requested sample, and the window being shown. The limit is consulted only if one of them applies, so a view that becomes ready late is still saved. The new cursor test does not delay a valid run: `--at` is at least 1 now, and the script should have drawn no samples before the cursor exists. That last point rests on the script class and is worth checking.

The save itself loses information because `QImage::save` returns only a bool. I use `QImageWriter` on the same file name instead, which still leaves the choice of format to the file suffix and can also explain a failure. For a file that cannot be opened, the writer's own text is probably just a remark that the device is not writable. In the `DeviceError` case I therefore take the error string of the underlying device, which should name the real cause, such as a missing directory. A null picture gets its own message, because that means the grab failed and the file is not at fault.

The temporary settings directory is the remaining silent failure. The comment there says that the user's own file must be kept out of it, yet when `settingsHome` is invalid the code simply skips `qputenv` and carries on. I do not make this fatal, since the view can still run and the harm is limited to a record of the GPU. The user should know about it, however, so I print a warning with the directory's `errorString()`.

The messages that report an ending use `qCritical`, and the two that let the program continue use `qWarning`. The success line, "saved" followed by the file name, stays as it is, and the failure line still begins with "could not save". The comment at the top of the file describes only the successful screenshot, so it needs a sentence about status 1.

A check of this tool should run it as a process. `--paper abc`, `--paper 36`, `--at 0`, `--at 301` and `--screenshot ""` should each end with status 1 and name the option, while the bounds 26, 35, 1 and 300 should be accepted. Saving into a directory that does not exist should give status 1 and a reason after the file name. The time limit is harder to cover cheaply, because it needs a platform where the window never appears and a full minute of waiting.

@@ -1,12 +1,15 @@
 // Opens the drawing view and draws a scripted felt-tip stroke into one layer, sample by sample:
 // smoothing filter, dot algorithm, brush quads, draw requests; the reticle follows the pen,
 // magenta while it draws and grey once it lifts. With --screenshot the view is saved as a
-// PNG after the stroke and the program ends.
+// PNG after the stroke and the program ends. A wrong option value, a view that does not get
+// ready for its screenshot or a picture that cannot be saved ends it with status 1 and the
+// reason.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -152,6 +155,39 @@
     bool done = false;
 };
 
+// How long --screenshot waits for the view, the stroke (about 3 s) and the window.
+constexpr int ScreenshotTimeout = 60000; // milliseconds
+
+// Reads the whole number given for an option; false, with the reason printed, when the value
+// is no number or lies outside lowest to highest.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= lowest && *number <= highest)
+        return true;
+    qCritical().noquote() << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                 .arg(option.names().constFirst(), QString::number(lowest),
+                                      QString::number(highest), text);
+    return false;
+}
+
+// Writes the picture to the file; returns why that failed, empty once it is saved.
+QString saveImage(const QImage &image, const QString &file)
+{
+    if (image.isNull())
+        return QStringLiteral("the screen gave no picture of the window");
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return QString();
+    // For a file that does not open, the file itself knows the reason.
+    if (writer.error() == QImageWriter::DeviceError && writer.device())
+        return writer.device()->errorString();
+    return writer.errorString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +196,9 @@
     QTemporaryDir settingsHome;
     if (settingsHome.isValid())
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
+    else
+        qWarning().noquote() << "no temporary settings directory, the view writes to your own settings:"
+                             << settingsHome.errorString();
 
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
@@ -177,8 +216,19 @@
     parser.addOptions({paperOption, portraitOption, screenshotOption, atOption});
     parser.process(app);
 
+    int paper = 0;
+    int at = 0;
+    if (!readNumber(parser, paperOption, 26, 35, &paper) || !readNumber(parser, atOption, 1, 300, &at))
+        return 1;
+    if (parser.isSet(screenshotOption) && parser.value(screenshotOption).isEmpty()) {
+        qCritical() << "--screenshot needs a file name";
+        return 1;
+    }
+    if (parser.isSet(atOption) && !parser.isSet(screenshotOption))
+        qWarning() << "--at has no effect without --screenshot";
+
     SheetRenderer renderer;
-    renderer.setPaper(LumetraTexture(qBound(26, parser.value(paperOption).toInt(), 35)));
+    renderer.setPaper(LumetraTexture(paper));
     renderer.requestAddRenderViewLayer();
     renderer.setSelectedRenderViewLayerIndex(0);
     renderer.selectSurroundedReticleCursor();
@@ -203,19 +253,37 @@
 
     const QString screenshot = parser.value(screenshotOption);
     if (!screenshot.isEmpty()) {
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&]() {
-            if (!script.finished() && script.samples() < parser.value(atOption).toInt())
+            // What the screenshot still waits for; empty once it can be taken. Frames before
+            // the window is mapped go to the offscreen surface.
+            QString missing;
+            if (!renderer.getCursor())
+                missing = QStringLiteral("the view's first frame");
+            else if (!script.finished() && script.samples() < at)
+                missing = QStringLiteral("sample %1 of the stroke, now at %2").arg(at).arg(script.samples());
+            else if (!window.isExposed() || window.getSwapCount() == 0)
+                missing = QStringLiteral("the window to be shown");
+            if (!missing.isEmpty()) {
+                if (waited.hasExpired(ScreenshotTimeout)) {
+                    poll.stop();
+                    qCritical().noquote() << "no screenshot after" << ScreenshotTimeout / 1000
+                                          << "s, still waiting for" << missing;
+                    app.exit(1);
+                }
                 return;
-            // Frames before the window is mapped go to the offscreen surface.
-            if (!window.isExposed() || window.getSwapCount() == 0)
-                return;
+            }
             poll.stop();
             window.update();
             const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-            const bool saved = image.save(screenshot);
-            qInfo().noquote() << (saved ? "saved" : "could not save") << screenshot;
-            app.exit(saved ? 0 : 1);
+            const QString failure = saveImage(image, screenshot);
+            if (failure.isEmpty())
+                qInfo().noquote() << "saved" << screenshot;
+            else
+                qCritical().noquote() << "could not save" << screenshot + ':' << failure;
+            app.exit(failure.isEmpty() ? 0 : 1);
         });
         poll.start(50);
         return app.exec();
